The unlock hint for a level-based cosmetic gives only a number, such as "Reach level 30", even when a new tier starts at that level. Members can't tell that the look and the tier come together. Such hints should read "Reach level 30, where the Blaze tier begins". Levels that start no tier, and frames already named after their tier, should keep the short text.

For a cosmetic with the level rule, unlock_text formats "Reach level {}" with c.unlock.level and does nothing else. A member who tries to wear a look they don't own gets this text after the look's name and "isn't yours yet: ", so it is the explanation they act on. Some of these levels also begin a tier, and the sentence hides that. The chip set "Neon" unlocks at level 10, where Ember begins, and the felt "Blaze" unlocks at level 30, where the tier of that name begins.

The tier names and first levels already live in levels::TIERS, so I want to search that table instead of writing tier names into the cosmetics or into this switch. The search has to match first_level exactly. levels::tier answers a different question, namely which tier a level falls in, and using it alone would attach a tier to level 12, although no tier begins there. A small helper returning a TierRow pointer, or null when no tier begins at the level, gives the switch what it needs.

The frames that stand for tiers need separate treatment. "Blaze tier" followed by "Reach level 30, where the Blaze tier begins" says the same thing twice. Those frames have names that start with the tier's name, including "Eternal Flame" at level 100, which lacks the word "tier". Checking for the frame kind together with that prefix covers both forms. The kind matters, because the felt "Blaze" has the same prefix but doesn't tell a member that it refers to a tier, so it should get the longer sentence. The frame "Gold" at level 30 doesn't start with "Blaze", so it gets the longer sentence too.

With the present code, "Neon" gives "Reach level 10", and the felt "Blaze" gives "Reach level 30". With the new code they give "Reach level 10, where the Ember tier begins" and "Reach level 30, where the Blaze tier begins". The felt "Crimson" unlocks at level 12, finds no row with that first level, and still gives "Reach level 12". The frame "Blaze tier" finds its row but matches the prefix, so it still gives "Reach level 30". The texts for the start and achievement rules don't pass through the new branch.

The function keeps its signature and still returns a std::string, so callers compile as they are and only the wording differs for the affected looks. Since the short form stays a prefix of the long one, the required level is still the first thing a member reads. A test should pin down one look at a tier's first level, one between tiers, the felt and the frame that both carry the Blaze name, and "Eternal Flame", whose name equals its tier's name exactly. Any existing check that expects the short text for a look such as "Neon" would need the new wording, which still has to be checked.

@@ -30,6 +30,19 @@
   if (level >= 100) return 325;
   if (level >= 80) return 300;
   return 100 + 25 * std::uint64_t{level / 10};
+}
+
+// The tier whose first level is exactly `level`, or null when none begins there.
+const levels::TierRow* tier_beginning_at(std::uint32_t level) {
+  const auto it = std::find_if(levels::TIERS.begin(), levels::TIERS.end(),
+                               [level](const levels::TierRow& t) { return t.first_level == level; });
+  return it == levels::TIERS.end() ? nullptr : &*it;
+}
+
+// Whether `c` is the frame that stands for the tier: "Blaze tier" for Blaze, "Eternal Flame" for
+// Eternal Flame. The felt "Blaze" is not one.
+bool is_tier_frame(const Cosmetic& c, const levels::TierRow& t) {
+  return c.kind == CosmeticKind::frame && c.name.starts_with(t.name);
 }
 
 }  // namespace
@@ -129,7 +142,12 @@
 std::string unlock_text(const Cosmetic& c) {
   switch (c.unlock.rule) {
     case CosmeticUnlock::Rule::start: return "Yours from the start";
-    case CosmeticUnlock::Rule::level: return fmt::format("Reach level {}", c.unlock.level);
+    case CosmeticUnlock::Rule::level: {
+      // A level that begins a tier names it, unless the cosmetic's own name already does so.
+      const levels::TierRow* begins = tier_beginning_at(c.unlock.level);
+      if (!begins || is_tier_frame(c, *begins)) return fmt::format("Reach level {}", c.unlock.level);
+      return fmt::format("Reach level {}, where the {} tier begins", c.unlock.level, begins->name);
+    }
     case CosmeticUnlock::Rule::achievement: {
       const Achievement* a = achievement(c.unlock.achievement);
       return fmt::format("Earn “{}”", a ? a->title : c.unlock.achievement);
